GetStockObject(OEM_FIXED_FONT) returns a font whose LOGFONT claims the ANSI character set, so code that inspects it or builds a font from it cannot tell it holds OEM text. Make that stock font report OEM_CHARSET, with the other stock fonts' values unchanged.

stockFont fills in the face name, height, weight and pitch, but it never sets lfCharSet. The logFont member of Font is value-initialised, so lfCharSet stays 0, which is ANSI_CHARSET. That suits most of the stock fonts, but OEM_FIXED_FONT shares a case with ANSI_FIXED_FONT and SYSTEM_FIXED_FONT and therefore describes itself as ANSI too. A program that reads its LOGFONT, adjusts the height and passes the result to CreateFontIndirect loses the one property that sets this font apart.

I give stockFont a character set parameter and split OEM_FIXED_FONT into its own case. Setting lfCharSet on the returned font inside the switch would also work, but makeStock has already published the object by then, and every other field is set before that call. I prefer a required parameter to a default argument, because each stock font then states its character set next to its pitch and family, and a font added later cannot fall back to ANSI unnoticed.

For OEM_FIXED_FONT, the present code yields "Courier", height 16, FW_NORMAL, FIXED_PITCH | FF_MODERN and lfCharSet 0. The new code yields the same values except for lfCharSet, which becomes 255. For SYSTEM_FONT, lfCharSet is 0 before and after, since ANSI_CHARSET is now written explicitly over a zero. This matters because new device contexts start with the system font, and text drawing falls back to it.

Drawing should not change: familyFor picks the installed family from the face name and pitch, and fromAnsi converts text without taking a font. It still has to be checked that nothing in font resolution branches on lfCharSet. GetTextMetrics probably copies the field into tmCharSet, in which case it also reports 255 for this font. A test should read the LOGFONT of OEM_FIXED_FONT through GetObject and expect OEM_CHARSET with the height and face name as they are today, then expect ANSI_CHARSET for ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, which used to share its case.

@@ -37,12 +37,15 @@
 
 // The copy stops at LF_FACESIZE - 1 characters, so the last byte of lfFaceName is never written
 // here.
-Font* stockFont(const char* face, int height, int weight, BYTE pitch) {
+// charSet only describes the font to callers that read its LOGFONT back; it has no default, so
+// each stock font below states its own.
+Font* stockFont(const char* face, int height, int weight, BYTE pitch, BYTE charSet) {
     auto* font = new Font();
     std::strncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
     font->logFont.lfHeight = height;
     font->logFont.lfWeight = weight;
     font->logFont.lfPitchAndFamily = pitch;
+    font->logFont.lfCharSet = charSet;
     return makeStock(font);
 }
 
@@ -80,17 +83,19 @@
     case NULL_PEN:
         return stockPen(PS_NULL, 0);
     case OEM_FIXED_FONT:
+        // Has the face and size of the other fixed fonts; only the character set differs.
+        return stockFont("Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET);
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return stockFont("Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+        return stockFont("Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
         // A negative lfHeight asks for that character height rather than cell height, so -11 means
         // an 11-unit character.
-        return stockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        return stockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+        return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
     // Shares the single palette built by defaultPalette, so this slot and direct callers hold the
     // same object.
     case DEFAULT_PALETTE:
